Loading a BMP file, or asking only for its size, reads the whole file into memory as soon as its headers or colour table run past the first 64 KiB. For a large uncompressed picture, that means the file's bytes and the pixels are held at once, and a size query costs as much reading as the entire file. Large run-length files are also opened a second time by name, so the rows may come from a different file than the headers. Loads and size queries should read just what they need, from the file they opened, with the same pictures, sizes and refusals for unchanged files.

Both `load` and `readSize` begin with a first block of 64 KiB and hand it to `headersFromBytes`. If that throws `EReadError`, the headers need more than the block holds, and both functions fall back on `readFileBytes(fileName)`. The fallback gives correct results, but it is far too broad: what is missing is the rest of a header or a colour table, and what gets read is the entire file.

In `load` the fallback then goes through `fromBytes`, so the vector with the whole file stays alive while the pixel buffer is allocated and filled. That is exactly what the comment above `load` says uncompressed files avoid, and it lists long headers as an exception. In `readSize` the waste is plainer still, since that function allocates nothing for pixels and only wants a width and a height.

Such files are unusual but valid. A 24-bit file may carry a colour table that no pixel uses, and `colorsUsed` says how long it is. Take a 4000 × 4000 picture at 24 bits with `colorsUsed` of 20000 and a 40-byte header. The table ends at 54 + 20000 × 4 = 80054, which is past 65536. The stride is 12000 bytes, so the rows take 48,000,000 bytes, and the file is 48,080,054 bytes if the rows follow directly.

Under the present lines, `headersFromBytes` on the first block throws because `tableEnd` exceeds the 65536 bytes at hand. `load` then reads all 48,080,054 bytes and holds them beside 48,000,000 bytes of pixels, while `readSize` reads the same 48 MB to return 4000 × 4000. Under the new lines both read 80054 bytes for the headers. `load` then continues on its ordinary path, where the rows go from the file into the pixel buffer.

The run-length branch of `load` has a related flaw. The file is already open as `file`, yet the branch calls `readFileBytes(fileName)`, which opens the name again, and then `fromBytes`, which parses the headers a second time. If the name has been given to another file in between, the first budget check has looked at one file and the rows come from another. Saving in this program renames a temporary file over the target, so a replacement under the same name is an ordinary event. Reading from `file` keeps the headers and the rows together.

To read only the headers I have to know where they end before I can parse them all. The fixed fields answer that: the header size, depth, compression and used-colours count all lie within the first 54 bytes, however long the header claims to be. `headersFromBytes` already does this arithmetic, but it is spread through the function and mixed with the refusals. A second copy of it for the file path could drift from the first, and then a valid file would be refused.

So I put the fields into a small struct, `HeaderFields`, whose members give the end of the header, of the masks and of the colour table. `readFields` fills it from either header form. `headersFromBytes` takes its ends from the struct, and so does `readHeaders`, which reads from the start of the file to the table's end. A core header leaves `colorsUsed` at 0 and `compression` at `kRgb`, so its table is always the full one, as it is today.

One alternative is to enlarge the first block. That only moves the threshold, because `colorsUsed` is a 32-bit count, and it makes ordinary loads read more. Another is to compute the extent first and never try the first block. I keep the attempt on the first block because most files succeed there, and because a file with a bad signature or plane count and a short header is then refused without further reading.

The order of refusals must not shift. In `headersFromBytes` an unsupported header size gives `badBitmap`, a header longer than the data gives `EReadError`, and the 16- and 32-bit core depths are refused after that. These cases exclude one another or keep their order, so testing the header size first changes no outcome. For bit fields, `maskEnd` equals the header's end when `headerSize` is at least 52, so the length check there passes automatically, and shorter headers still need their 12 or 16 extra bytes.

A table that claims to run past the end of the file needs care too. `readHeaders` stops at the smaller of the table's end and the file's size, so in that case it reads the whole file, as now. I could throw at once instead, but then a file with both a bad mask and an overlong table could change from "Image bitmap incorrecte" to a read error. For a file that is refused anyway, keeping the message is worth more than saving the read.

`readPart` reads an exact range and throws `EReadError` if it comes back short. It also turns `std::bad_alloc` into `EOutOfMemory`, as the pixel allocations do. If the first block itself comes back shorter than 64 KiB although the file was larger when opened, the file has shrunk, and `readHeaders` reports a read error before it touches fields that may not be there. Today the reopened, shorter file would be parsed afresh. That refusal differs, and it concerns only a file changed during the load.

For run-length files, `load` now checks `where.start` against the size, reads the coded bytes from there to the end of the file, allocates zeroed pixels and calls `decodeRle`. With 8 bits, a full table and a 40-byte header, the rows can start at 54 + 1024 = 1078. For a file of 200000 bytes, the present lines read all 200000 again, while the new ones read 198922. The decoder gets the same data and length that `fromBytes` passes it, so trailing bytes are treated the same way. The buffer must be zeroed because `decodeRle` expects zeros beforehand.

The uncompressed checks keep their meaning. A start beyond the file is still an `EReadError`, and so is a remainder shorter than `total`. I only split the combined condition, because its first half now serves the run-length branch as well. The comment above `load` has to change too, since long headers no longer take a whole-file path.

Tests should write a file whose table ends past 65536 and compare `load` with `fromBytes` on the same bytes, pixel by pixel, and check `readSize` on it. A second case should use an information header that is itself longer than 64 KiB, at 8 bits, so that the palette lies beyond the first block and its colours prove the offset. A run-length file larger than the block, compared in the same way, covers the other branch. Refusals deserve one case each: a table running past the file's end, and a bad mask together with such a table.

@@ -26,56 +26,116 @@
            bitCount == 32;
 }
 
-} // namespace
-
-Bitmap Bitmap::headersFromBytes(const uint8_t* data, size_t size, PixelPlacement& where)
-{
-    using namespace bmp;
-    if (size < kFileHeaderSize)
-        throw EReadError();
-    if (data[0] != 'B' || data[1] != 'M')
-        badBitmap();
-    const uint32_t offBits = u32(data + 10);
-    if (size < kFileHeaderSize + 4)
-        throw EReadError();
-    const uint32_t headerSize = u32(data + 14);
-    const uint64_t headerEnd = uint64_t(kFileHeaderSize) + headerSize;
-
-    Bitmap b;
+constexpr size_t kFirstBlock = 64 * 1024; // what is read of a file before its headers are known
+
+// The header's fields as the file gives them, and where the parts before the
+// pixels end by them: the one reckoning for parsing and for reading a file.
+struct HeaderFields {
+    uint32_t headerSize = 0;
     int64_t width = 0;
     int64_t height = 0; // positive: bottom-up rows
     uint32_t planes = 0;
-    uint32_t compression = kRgb;
-    uint32_t colorsUsed = 0;
-    if (headerSize == kCoreHeaderSize) {
-        if (size < headerEnd)
-            throw EReadError();
-        const uint8_t* h = data + kFileHeaderSize;
-        b.headerForm_ = HeaderForm::Core;
-        width = u16(h + 4);
-        height = u16(h + 6);
-        planes = u16(h + 8);
-        b.bitCount_ = u16(h + 10);
-        if (b.bitCount_ == 16 || b.bitCount_ == 32)
-            badBitmap();
-    } else if (headerSize >= kInfoHeaderSize) {
-        if (size < headerEnd)
-            throw EReadError();
-        const uint8_t* h = data + kFileHeaderSize;
-        b.headerForm_ = HeaderForm::Info;
-        width = i32(h + 4);
-        height = i32(h + 8);
-        planes = u16(h + 12);
-        b.bitCount_ = u16(h + 14);
-        compression = u32(h + 16);
-        b.xPelsPerMeter_ = i32(h + 24);
-        b.yPelsPerMeter_ = i32(h + 28);
-        colorsUsed = u32(h + 32);
-    } else {
-        badBitmap();
-    }
-
-    if (planes != 1 || !validDepth(b.bitCount_) || width <= 0 || height == 0 ||
+    int bitCount = 0;
+    uint32_t compression = bmp::kRgb;
+    int32_t xPelsPerMeter = 0;
+    int32_t yPelsPerMeter = 0;
+    uint32_t colorsUsed = 0; // 0 in the core form, which has no such field
+
+    bool core() const { return headerSize == bmp::kCoreHeaderSize; }
+    bool bitFields() const { return compression == bmp::kBitFields || compression == bmp::kAlphaBitFields; }
+    uint64_t headerEnd() const { return uint64_t(bmp::kFileHeaderSize) + headerSize; }
+    uint64_t maskEnd() const
+    {
+        if (!bitFields() || headerSize >= 52) // no masks, or masks inside the header
+            return headerEnd();
+        return headerEnd() + (compression == bmp::kAlphaBitFields ? 16 : 12);
+    }
+    uint64_t fullTable() const { return bitCount <= 8 ? (uint64_t(1) << bitCount) : 0; }
+    uint64_t tableEntries() const { return colorsUsed != 0 ? colorsUsed : fullTable(); }
+    uint64_t entrySize() const { return core() ? 3 : 4; }
+    uint64_t tableEnd() const { return maskEnd() + tableEntries() * entrySize(); }
+};
+
+// `data` holds the file header and the 12 or 40 bytes of fields after it.
+HeaderFields readFields(const uint8_t* data)
+{
+    using namespace bmp;
+    const uint8_t* h = data + kFileHeaderSize;
+    HeaderFields f;
+    f.headerSize = u32(h);
+    if (f.core()) {
+        f.width = u16(h + 4);
+        f.height = u16(h + 6);
+        f.planes = u16(h + 8);
+        f.bitCount = u16(h + 10);
+        return f;
+    }
+    f.width = i32(h + 4);
+    f.height = i32(h + 8);
+    f.planes = u16(h + 12);
+    f.bitCount = u16(h + 14);
+    f.compression = u32(h + 16);
+    f.xPelsPerMeter = i32(h + 24);
+    f.yPelsPerMeter = i32(h + 28);
+    f.colorsUsed = u32(h + 32);
+    return f;
+}
+
+// Exactly `length` bytes of the file from `offset`.
+std::vector<uint8_t> readPart(InputFile& file, uint64_t offset, uint64_t length)
+{
+    std::vector<uint8_t> bytes;
+    try {
+        bytes.resize(size_t(length));
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory();
+    }
+    if (file.readAt(offset, bytes.data(), bytes.size()) != bytes.size())
+        throw EReadError();
+    return bytes;
+}
+
+// For headers that run past the first block: the file from its start to the
+// end of its colour table, or to its own end where that comes first.
+std::vector<uint8_t> readHeaders(InputFile& file, const std::vector<uint8_t>& first)
+{
+    if (first.size() < kFirstBlock) // the file shrank since it was opened
+        throw EReadError();
+    const uint64_t end = readFields(first.data()).tableEnd();
+    return readPart(file, 0, std::min(file.size(), end));
+}
+
+} // namespace
+
+Bitmap Bitmap::headersFromBytes(const uint8_t* data, size_t size, PixelPlacement& where)
+{
+    using namespace bmp;
+    if (size < kFileHeaderSize)
+        throw EReadError();
+    if (data[0] != 'B' || data[1] != 'M')
+        badBitmap();
+    const uint32_t offBits = u32(data + 10);
+    if (size < kFileHeaderSize + 4)
+        throw EReadError();
+    const uint32_t headerSize = u32(data + 14);
+    if (headerSize != kCoreHeaderSize && headerSize < kInfoHeaderSize)
+        badBitmap();
+    if (size < uint64_t(kFileHeaderSize) + headerSize)
+        throw EReadError();
+    const HeaderFields fields = readFields(data);
+
+    Bitmap b;
+    b.headerForm_ = fields.core() ? HeaderForm::Core : HeaderForm::Info;
+    b.bitCount_ = fields.bitCount;
+    b.xPelsPerMeter_ = fields.xPelsPerMeter;
+    b.yPelsPerMeter_ = fields.yPelsPerMeter;
+    const int64_t width = fields.width;
+    int64_t height = fields.height;
+    const uint32_t compression = fields.compression;
+    if (fields.core() && (b.bitCount_ == 16 || b.bitCount_ == 32))
+        badBitmap();
+
+    if (fields.planes != 1 || !validDepth(b.bitCount_) || width <= 0 || height == 0 ||
         height == std::numeric_limits<int32_t>::min())
         badBitmap();
     b.topDown_ = height < 0;
@@ -104,17 +164,11 @@
     }
 
     // Bit-field masks: inside the longer headers, else right after the 40-byte one.
-    uint64_t maskEnd = headerEnd;
+    const uint64_t maskEnd = fields.maskEnd();
     if (b.bitFields_) {
-        const uint8_t* m = nullptr;
-        if (headerSize >= 52) {
-            m = data + kFileHeaderSize + 40;
-        } else {
-            maskEnd = headerEnd + (compression == kAlphaBitFields ? 16 : 12);
-            if (size < maskEnd)
-                throw EReadError();
-            m = data + headerEnd;
-        }
+        if (size < maskEnd)
+            throw EReadError();
+        const uint8_t* m = data + (headerSize >= 52 ? kFileHeaderSize + 40 : fields.headerEnd());
         for (int i = 0; i < 3; ++i) {
             b.masks_[i] = u32(m + 4 * i);
             if (!pixfmt::validMask(b.masks_[i], b.bitCount_))
@@ -132,12 +186,10 @@
 
     // The colour table: 3-byte entries in the core form, 4-byte ones otherwise;
     // the used-colours count, when given, says how many there are.
-    const uint64_t fullTable = b.bitCount_ <= 8 ? (uint64_t(1) << b.bitCount_) : 0;
-    const uint64_t entries = b.headerForm_ == HeaderForm::Core ? fullTable
-                             : colorsUsed != 0                 ? colorsUsed
-                                                               : fullTable;
-    const uint64_t entrySize = b.headerForm_ == HeaderForm::Core ? 3 : 4;
-    const uint64_t tableEnd = maskEnd + entries * entrySize;
+    const uint64_t fullTable = fields.fullTable();
+    const uint64_t entries = fields.tableEntries();
+    const uint64_t entrySize = fields.entrySize();
+    const uint64_t tableEnd = fields.tableEnd();
     if (tableEnd > size)
         throw EReadError();
     const uint64_t kept = entries < fullTable ? entries : fullTable;
@@ -224,7 +276,6 @@
 GraphicSize Bitmap::readSize(const std::string& fileName)
 {
     using namespace bmp;
-    constexpr size_t kFirstBlock = 64 * 1024;
     InputFile file(fileName);
     const uint64_t size = file.size();
     if (size == 0)
@@ -239,8 +290,8 @@
         try {
             b = headersFromBytes(first.data(), first.size(), where);
         } catch (const EReadError&) {
-            // The headers need more than the first block.
-            const std::vector<uint8_t> bytes = readFileBytes(fileName);
+            // The headers need more than the first block: read on to their end.
+            const std::vector<uint8_t> bytes = readHeaders(file, first);
             b = headersFromBytes(bytes.data(), bytes.size(), where);
         }
     }
@@ -253,13 +304,14 @@
 }
 
 // Uncompressed files go from the file straight into the pixel buffer, so the
-// file's bytes and the pixels are never held twice. Anything unusual (run-
-// length files, headers or tables running past the first block) takes the
-// whole-file path, which checks everything against the whole file.
+// file's bytes and the pixels are never held twice. Of a run-length file the
+// coded rows are read whole and unpacked. Headers or tables running past the
+// first block are read again to their end, without the rows after them. All
+// of it comes from the one file opened here, whatever its name is given to
+// meanwhile. A file no longer than the first block goes through fromBytes.
 Bitmap Bitmap::load(const std::string& fileName)
 {
     using namespace bmp;
-    constexpr size_t kFirstBlock = 64 * 1024;
     InputFile file(fileName);
     const uint64_t size = file.size();
     std::vector<uint8_t> first(size_t(std::min<uint64_t>(size, kFirstBlock)));
@@ -272,20 +324,29 @@
     try {
         b = headersFromBytes(first.data(), first.size(), where);
     } catch (const EReadError&) {
-        // The headers need more than the first block: read the whole file.
-        const std::vector<uint8_t> bytes = readFileBytes(fileName);
-        return fromBytes(bytes.data(), bytes.size());
+        // The headers need more than the first block: read on to their end.
+        const std::vector<uint8_t> bytes = readHeaders(file, first);
+        b = headersFromBytes(bytes.data(), bytes.size(), where);
     }
     // Before anything else is read: a run-length file is small whatever the
     // picture it declares.
     checkPictureBudget(uint64_t(b.width_), uint64_t(b.height_), unsigned(b.bitCount_));
+    const uint64_t total = uint64_t(b.stride_) * uint64_t(b.height_);
+    if (where.start > size)
+        throw EReadError();
     if (where.compression == kRle8 || where.compression == kRle4) {
-        const std::vector<uint8_t> bytes = readFileBytes(fileName);
-        return fromBytes(bytes.data(), bytes.size());
-    }
-
-    const uint64_t total = uint64_t(b.stride_) * uint64_t(b.height_);
-    if (where.start > size || size - where.start < total)
+        const std::vector<uint8_t> coded = readPart(file, where.start, size - where.start);
+        // Zeroed: the coded rows may skip pixels.
+        try {
+            b.pixels_.allocateZeroed(size_t(total));
+        } catch (const std::bad_alloc&) {
+            throw EOutOfMemory();
+        }
+        decodeRle(coded.data(), coded.size(), where.compression == kRle4, b);
+        return b;
+    }
+
+    if (size - where.start < total)
         throw EReadError();
     // Left unset: readPieces either places all `total` bytes (each row whole,
     // padding included) or throws "Erreur de lecture du flux" (a file cut
